The flooding client in the remote flood tests hands over only whole requests in each burst. A real client's bytes can stop in the middle of a request. We want a TCP flood whose bursts end inside a request, so that reassembly is tested under load for lost or misordered replies.

Send builds n complete requests, each closed with ";00\r", and passes them to write_ in one piece. Every burst therefore ends on a request boundary. The transport may still split a burst somewhere, but the client never causes that, so a run can pass without the station ever waiting on half a request. The server takes characters one at a time and answers at the CR, so a cut request should be answered like a whole one. No client here makes that happen on purpose.

I make the cut an option of FloodingClient that is off by default, so the clients that do not ask for it send the same bytes as today. With the option on, Send keeps back the last 1 to 8 bytes and puts them in front of the next burst. The shortest request in the new test, "@QP;5;00\r", is 9 bytes long, so the cut always falls inside the last request. I considered releasing the kept bytes from a zero timer, but the socket could then merge both writes and hide the cut.

The last burst has no successor, so its kept bytes need another way out. Take writes them once Outstanding() is 1, meaning that only the cut request is unanswered. By then the station has answered everything before it, so the rest really does arrive separately. This check runs after onReplies, because that callback may send another burst that already carries the kept bytes.

For example, if the first call is Send(3000), its last request is "@QV;21;00\r". Today that request goes out whole. With the option on, its CR stays behind, and a following Send(1500) starts with that CR and keeps back "0\r". sent_ still counts the cut request, so Outstanding() reaches zero only after its reply. The new test reuses Pipelining, which should pin down the order of the replies and the final count.

@@ -39,9 +39,16 @@
         write_ = [&line](const QByteArray& b) { line.Write(b); };
         QObject::connect(&line, &PtyLine::Received, [this](const QByteArray& b) { Take(b); });
     }
+    // From now on each Send stops inside its last request: the 1 to 8 bytes kept back go
+    // with the next Send, or alone once every other request has been answered.
+    void CutLastRequests() { cutting_ = true; }
     void Send(int n) {
-        QByteArray bytes;
+        QByteArray bytes = held_;
         for (int i = 0; i < n; ++i) bytes += requests_[static_cast<int>(sent_++ % requests_.size())] + ";00\r";
+        if (cutting_) {
+            held_ = bytes.right(1 + cuts_++ % 8);
+            bytes.chop(held_.size());
+        }
         write_(bytes);
     }
     void StartReading() {
@@ -67,9 +74,15 @@
             reply_.clear();
         }
         if (onReplies) onReplies();
+        if (held_.isEmpty() || Outstanding() != 1) return;
+        write_(held_);
+        held_.clear();
     }
 
     QList<QByteArray> requests_;
+    QByteArray held_;  // the end of the last request, kept back
+    int cuts_ = 0;
+    bool cutting_ = false;
     QTcpSocket socket_;
     std::function<void(const QByteArray&)> write_;
     QByteArray reply_;
@@ -165,6 +178,16 @@
     ServeTcp(client);
     client.StartReading();
     Pipelining(client, 1500, 58);
+}
+
+// The same client with every burst ending in the middle of a request.
+TEST_F(MainWindowFloodTest, APipeliningTcpClientThatCutsItsRequestsGetsEveryReplyInOrder) {
+    FloodingClient client({"@QM;49", "@QP;5", "@QV;21"});
+    client.CutLastRequests();
+    Deposit();
+    ServeTcp(client);
+    client.StartReading();
+    Pipelining(client, 1500, 97);
 }
 
 // The serial line takes what its buffer holds: the client keeps no more ahead than that.
